The dialogue table, backlog and data-name tests mostly use well-formed input and leave several documented edges open. A regression there would put the wrong page, picture or backlog row on screen while the suite stays green.

Please cover these edges:
- rows that end at the option or at an empty text
- starred picture slots that are out of range
- screenshot options whose marker is not at the start
- reading a message page by page
- the last row inside the row limit
- going back to the oldest backlog entry, and a drop while an older entry is selected
- the name length limit with double-byte characters

Keep the existing checks and leave program behaviour alone.

The functions under test are small, but the rest of the story code probably relies on their exact edges. The header comments state those edges fairly precisely: where the text column starts, what a star does to the slot, which character begins the screenshot name, and how the backlog position moves on a drop. I want the tests to hold the code to those statements, because a slip at an edge produces a wrong picture or a wrong message rather than a crash.

I start with the row splitter. The cases around the voice-only row "12\t3:2001\tvoice" show a row that stops after column 3, with option and text both empty. A row that stops after the option is a different path, because the option must then run to the end of the row instead of to a fourth tab. With "20\t1:1001\tv002\t@SS_x" the option has to be "@SS_x" and the text has to be empty. A splitter that only accepts an option closed by a tab would lose the screenshot request and still pass the voice-only row.

Three more rows belong beside that one. "21\t\t\t\t" has its fourth tab and nothing after it, so the text is empty. A row that begins with a tab has an empty column 1, which is not a number and reads as 0, while the later columns must keep their places. A row with five tabs in a row before "abc" must give a text that starts with a tab, since everything after the fourth tab is text. That last row would expose a splitter that skips runs of separators.

For picture changes, the line I extend holds "-1:5", "2:0" and "1:-5", which cover a negative slot, a picture of 0 and a negative picture. The star adds a second step, because the slot loses its first character before it is read. The range check on the slot therefore has to apply to what remains. "*4:1001" must be refused just as an unstarred slot 4 is, and "*1:0" must be a change to picture 0 on slot 1, in line with "2:0".

Two starred forms are worth fixing as well. "*:1001" leaves an empty slot, which reads as 0 and so is no change. "1*:1001" is the odd one: the rule is that a slot part holding a star loses its first character, not that it loses the star. What remains is "*", which is not a number, so this is no change either. An implementation that deletes the star itself would read slot 1 and show picture 1001, and the new case would catch that.

The screenshot test is a short run of separate calls that share one name variable. It covers "", "@S", "@SS_demo01" and "@SS". Adding cases in that form would mean a pair of statements for each, so I turn it into a table like the ones the other row tests use. The four existing inputs stay with the same expected results. Each case starts from a name that already holds "old", so a successful call has to replace the name and cannot pass by leaving it empty.

The new options come from the rule that the name is the characters from the fifth on whenever the option holds "@SS". For "x@SS_demo01" the marker starts at the second character, the fifth character is the underscore, and the name is "_demo01". The present calls do not exercise this input, so code that counts from the marker and returns "demo01" would pass today and fail against the new table. "@SS-demo01" shows that the fourth character is skipped whatever it is, "@SS_" gives an empty name, and "SS_demo01" asks for no screenshot.

For the number search, I want one test that uses the functions together, the way a message is read: find the first row, then step on while the next row has the same number, and split each row for its text. With the numbers 7, 7, 8, 7, -1, message 7 consists of "p1" and "p2" only. The third row numbered 7 comes after message 8, so it is not a page of the first one. The same table also shows that a search for -1 lands on the end row at index 4, and that filling from an empty list leaves no numbers behind.

The limit test fills the table with SerifRowLimit + 10 equal rows and puts number 4 after them. That shows that a row well past the limit is ignored, but it does not show that the last permitted row can still be found. I therefore put SerifRowLimit - 1 equal rows first and number 4 directly after them, which places it at index SerifRowLimit - 1, or 8191. The search has to return that index.

Behind that row I place number 5 and then a row numbered -1. Both are past the limit, so a search for 5 must return -1 as its result. If the end row were read by mistake, the search would return a row index instead. The step between messages is checked at the same spot: rows 8189 and 8190 share number 3, while 8190 and 8191 do not share a number.

The backlog test opens by refusing Back on an empty backlog. A refusal with entries present is a separate promise, namely that nothing changes at the first entry. After one Add, Pos is 0 and the entry is that message, so Back has to return false and leave Pos at 0. With three messages and Pos on Count, three calls to Back must give "row2", "row1" and "row0", and a fourth must be refused with "row0" still selected. I also set Pos to -1 and to Count + 1, because Entry promises an empty row for any position out of range.

A drop matters most when an older entry is selected. With 251 rows and Pos at 100, the entry is "row100". Adding one more row drops "row0", and Pos has to become 99 so that the entry is still "row100". If Pos stayed at 100, the entry would silently become "row101". I leave out the case where the selected entry is the one dropped, because the contract does not say what Pos should be then, and a test should not invent an answer.

For data names, the limit is 64 bytes, not 64 characters, and only a double-byte name tells the two apart. I build a name from 32 copies of the bytes 0x83 0x5C, which is exactly 64 bytes and must be accepted. One ASCII letter before or after it makes 65 bytes and must be refused, although that is only 33 characters. An ASCII letter followed by 31 double-byte characters is 63 bytes and must pass, which also shifts every pair to an odd offset. Cutting the last byte of the full name leaves a lone lead byte, so that name must be refused even though it is short enough.

I considered putting all of this into one new set of edge tests, but the table cases read better next to the inputs they vary, so only the flows and limits get tests of their own. I write the double-byte character as escapes so that the byte count in the length test is obvious from the source. No program code has to change, because the expectations follow from the stated contracts. If one of them fails, the function in question probably departs from its own comment, and that should be settled there and not by loosening the check.

@@ -30,6 +30,13 @@
       {"-1\t\t\t\t終わり", -1, "", "", "", "終わり"},
       {"", 0, "", "", "", ""},
       {"12\t3:2001\tvoice", 12, "3:2001", "voice", "", ""},
+      // The option may end the row, and so may the fourth tab.
+      {"20\t1:1001\tv002\t@SS_x", 20, "1:1001", "v002", "@SS_x", ""},
+      {"21\t\t\t\t", 21, "", "", "", ""},
+      // An empty column 1 counts as 0; the other columns keep their places.
+      {"\t2:1002\tv003\t\tabc", 0, "2:1002", "v003", "", "abc"},
+      // A fifth tab is the first character of the text.
+      {"22\t\t\t\t\tabc", 22, "", "", "", "\tabc"},
       // A trail byte equal to a tab cannot occur; "ソ" (0x83 0x5C) keeps its backslash trail.
       {"5\t\t\t\tソ\\", 5, "", "", "", "ソ\\"},
   };
@@ -56,6 +63,9 @@
       {"0:0", false, 0, 0},        {"", false, 0, 0},          {"abc", false, 0, 0},
       {"x:y", false, 0, 0},        {"4:1001", false, 0, 0},    {"0:1001", false, 0, 0},
       {"-1:5", false, 0, 0},       {"2:0", true, 2, 0},        {"1:-5", false, 0, 0},
+      // The slot is read and checked without its first character when it holds "*".
+      {"*3:2001", true, 3, 2001},  {"*1:0", true, 1, 0},       {"*4:1001", false, 0, 0},
+      {"*0:0", false, 0, 0},       {"*:1001", false, 0, 0},    {"1*:1001", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
@@ -69,13 +79,30 @@
 }
 
 TEST(SerifRow, ScreenshotOption) {
-  std::string name;
-  EXPECT_FALSE(SerifScreenshotName("", name));
-  EXPECT_FALSE(SerifScreenshotName("@S", name));
-  ASSERT_TRUE(SerifScreenshotName("@SS_demo01", name));
-  EXPECT_EQ(name, "demo01");
-  ASSERT_TRUE(SerifScreenshotName("@SS", name));
-  EXPECT_EQ(name, "");
+  struct {
+    const char* option;
+    bool asked;
+    const char* name;
+  } cases[] = {
+      {"", false, ""},
+      {"@S", false, ""},
+      {"SS_demo01", false, ""},
+      {"@SS_demo01", true, "demo01"},
+      {"@SS", true, ""},
+      {"@SS_", true, ""},
+      // The fourth character is skipped whatever it is.
+      {"@SS-demo01", true, "demo01"},
+      // The name starts at the fifth character of the option, not of the marker.
+      {"x@SS_demo01", true, "_demo01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::string name = "old";
+    EXPECT_EQ(SerifScreenshotName(c.option, name), c.asked);
+    if (c.asked) {
+      EXPECT_EQ(name, c.name);
+    }
+  }
 }
 
 TEST(SerifTable, NumberSearchAndPages) {
@@ -102,6 +129,26 @@
   EXPECT_EQ(FindSerifRow(numbers, 2), -1);  // passes the table's end
 }
 
+TEST(SerifTable, ReadsAMessagePageByPage) {
+  TStringList lines;
+  for (const char* row : {"7\t\t\t\tp1", "7\t\t\t\tp2", "8\t\t\t\tb", "7\t\t\t\tagain", "-1\t\t\t\tend"})
+    lines.Add(row);
+  std::vector<int32_t> numbers;
+  FillSerifNumbers(lines, numbers);
+  int row = FindSerifRow(numbers, 7);
+  ASSERT_EQ(row, 0);
+  std::vector<std::string> pages = {SplitSerifRow(lines[row]).Text};
+  while (SerifNextRowSameMessage(numbers, row)) pages.push_back(SplitSerifRow(lines[++row]).Text);
+  // The same number after another message is not a page of this one.
+  EXPECT_EQ(pages, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(FindSerifRow(numbers, -1), 4);
+
+  lines.Clear();
+  FillSerifNumbers(lines, numbers);
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_EQ(FindSerifRow(numbers, 7), -1);
+}
+
 TEST(SerifTable, RowLimit) {
   TStringList lines;
   for (int i = 0; i < SerifRowLimit + 10; ++i) lines.Add("3\t\t\t\tx");
@@ -111,6 +158,19 @@
   EXPECT_EQ(numbers.size(), static_cast<size_t>(SerifRowLimit));
   EXPECT_EQ(FindSerifRow(numbers, 4), -1);
   EXPECT_FALSE(SerifNextRowSameMessage(numbers, SerifRowLimit - 1));
+}
+
+TEST(SerifTable, LastRowInsideTheLimit) {
+  TStringList lines;
+  for (int i = 0; i < SerifRowLimit - 1; ++i) lines.Add("3\t\t\t\tx");
+  for (const char* row : {"4\t\t\t\ty", "5\t\t\t\tz", "-1\t\t\t\tend"}) lines.Add(row);
+  std::vector<int32_t> numbers;
+  FillSerifNumbers(lines, numbers);
+  EXPECT_EQ(FindSerifRow(numbers, 4), SerifRowLimit - 1);
+  // Past the limit neither the number nor the -1 row is found.
+  EXPECT_EQ(FindSerifRow(numbers, 5), -1);
+  EXPECT_TRUE(SerifNextRowSameMessage(numbers, SerifRowLimit - 3));
+  EXPECT_FALSE(SerifNextRowSameMessage(numbers, SerifRowLimit - 2));
 }
 
 TEST(Backlog, Keeps251AndMovesPosWithTheDrop) {
@@ -135,6 +195,37 @@
   b.Leave();
   EXPECT_EQ(b.Pos, b.Count);
   EXPECT_EQ(b.Entry(), "");  // outside the backlog: no entry
+}
+
+TEST(Backlog, BackStopsAtTheOldestEntry) {
+  TBacklog b;
+  b.Add("row0");
+  EXPECT_EQ(b.Entry(), "row0");
+  EXPECT_FALSE(b.Back());  // the waiting message is the first entry
+  EXPECT_EQ(b.Pos, 0);
+  b.Add("row1");
+  b.Add("row2");
+  b.Leave();
+  for (const char* row : {"row2", "row1", "row0"}) {
+    ASSERT_TRUE(b.Back());
+    EXPECT_EQ(b.Entry(), row);
+  }
+  EXPECT_FALSE(b.Back());
+  EXPECT_EQ(b.Entry(), "row0");
+  b.Pos = -1;
+  EXPECT_EQ(b.Entry(), "");
+  b.Pos = b.Count + 1;
+  EXPECT_EQ(b.Entry(), "");
+}
+
+TEST(Backlog, DropKeepsAnOlderEntrySelected) {
+  TBacklog b;
+  for (int i = 0; i < TBacklog::Keep; ++i) b.Add("row" + std::to_string(i));
+  b.Pos = 100;
+  EXPECT_EQ(b.Entry(), "row100");
+  b.Add("row251");
+  EXPECT_EQ(b.Pos, 99);
+  EXPECT_EQ(b.Entry(), "row100");
 }
 
 TEST(DataName, Check) {
@@ -165,4 +256,16 @@
   }
 }
 
+TEST(DataName, LimitCountsBytes) {
+  std::string wide;
+  for (size_t i = 0; i < DataNameMaxBytes / 2; ++i) wide += "\x83\x5C";
+  ASSERT_EQ(wide.size(), DataNameMaxBytes);
+  EXPECT_TRUE(IsSafeDataName(wide));
+  EXPECT_FALSE(IsSafeDataName(wide + "a"));
+  EXPECT_FALSE(IsSafeDataName("a" + wide));
+  EXPECT_TRUE(IsSafeDataName("a" + wide.substr(2)));
+  // Short enough, but the last character is cut in half.
+  EXPECT_FALSE(IsSafeDataName(wide.substr(0, wide.size() - 1)));
+}
+
 }  // namespace
